Saving and loading a named filter each repeat the same steps around the filter list dialog, including deleting the stored filters dropped there. Keep these steps in one place so that the two commands cannot drift apart, with behaviour unchanged for the user.

SaveFilterClick and LoadFilterClick both copy FFilter.FilterList into names, pass the copy to TfrmFilterList::Exec, return if the dialog is not confirmed, and then call FFilter.RemoveOutOfList(names). Only the last argument of Exec differs: true for saving, false for loading. The order matters, because RemoveOutOfList deletes every named filter that is missing from the list it gets. The reason for the working copy is explained only in SaveFilterClick, so someone who changes LoadFilterClick can easily miss it.

I move the shared sequence into a file-local function, PickFilterName, which takes the filter, the output name and the saving flag, and returns whether the dialog was confirmed. A private method would also do, but it needs a declaration in the class, while these steps use only the filter's public members. The comment about the copy moves with the code and then covers both commands. What differs stays in the handlers: SaveFilterClick still applies the editor's text and checks Active before the list opens, and LoadFilterClick still only puts the stored text into edFilter.

Take a FilterList of "A" and "B", where the user drops "B", picks "A" and confirms while loading. Today names ends up holding only "A", RemoveOutOfList gets that list, and LoadFilterByName is called with "A" and false. With the helper the same calls run in the same order. If the user drops "B" and then cancels, Exec returns false, and both the present code and the helper leave before RemoveOutOfList, so "B" stays stored.

The cancel path is the one to protect, since a removal placed before the check would delete filters the user meant to keep. A test should pin down, for both commands, that cancelling deletes nothing and that confirming deletes exactly the dropped names. For saving, it should also check that the chosen name still receives FFilter.Source(). How a test can drive the modal list dialog still has to be checked.

@@ -50,6 +50,18 @@
     if (!hint.isEmpty())
         a->setToolTip(hint);
     return a;
+}
+
+// Lets the user choose a filter name in the list dialog; false when the dialog is not confirmed.
+// The dialog gets a working copy of the names: it may drop some from it, and the stored filters
+// are deleted only after it is confirmed.
+bool PickFilterName(TCustomFilter& filter, QString& name, bool saving)
+{
+    QStringList names = filter.FilterList;
+    if (!TfrmFilterList::Exec(names, name, saving))
+        return false;
+    filter.RemoveOutOfList(names);
+    return true;
 }
 
 } // namespace
@@ -369,13 +381,9 @@
     FFilter.SetSource(edFilter->toPlainText());
     if (!FFilter.Active())
         return;
-    // A working copy: the list dialog may drop names from it, and the stored filters are deleted
-    // only after it is confirmed.
-    QStringList names = FFilter.FilterList;
     QString name;
-    if (!TfrmFilterList::Exec(names, name, true))
+    if (!PickFilterName(FFilter, name, true))
         return;
-    FFilter.RemoveOutOfList(names);
     // Passes Source itself, since SaveFilterAs makes the name current only when the text equals
     // Source.
     FFilter.SaveFilterAs(name, FFilter.Source());
@@ -385,11 +393,9 @@
 // name with no stored text leaves the editor empty.
 void TfrmCustomFilterDlg::LoadFilterClick()
 {
-    QStringList names = FFilter.FilterList;
     QString name;
-    if (!TfrmFilterList::Exec(names, name, false))
+    if (!PickFilterName(FFilter, name, false))
         return;
-    FFilter.RemoveOutOfList(names);
     edFilter->setPlainText(FFilter.LoadFilterByName(name, false));
 }
 
